The raw loopback servers in the api tests can take the whole test run down, or hang it, while they send. If the client has already dropped its connection, sending to it can raise SIGPIPE and kill the test executable. If the client stays connected but does not read a large reply, the server thread blocks in the send and the destructor waits for it. A vanished client should only end its own connection, and shutdown should be prompt even when a reply is half sent. A reply still waiting for buffer space at shutdown may be cut short.

Both raw servers send with a plain `::write` on a blocking socket: `CHostileServer::fnRun` for its junk and `CCannedServer::fnServe` for its reply. The comment at the top promises that the server thread waits only through `fnWaitReadable`, which rechecks the stop flag every 20 ms. That holds for receiving, because each read follows a poll. It does not hold for sending, because a blocking `::write` can wait inside the kernel, where no stop flag is looked at.

The first consequence is a hang. Take a reply of 10,000,000 bytes and a client that sends its request and then never reads. `::write` fills the socket buffers and sleeps until the client makes room. The destructor sets the stop flag and joins the thread, but the thread is not looking at the flag, so the join lasts until the client reads or goes away. If the test thread owns both ends and destroys the server first, it never finishes.

The second consequence is worse, because it hides which test was at fault. Writing to a socket whose peer has reset the connection can raise SIGPIPE, and the default action of that signal ends the process. The Garbage branch is exposed to this: it ignores the result of `::read`, so a reset seen there is followed directly by a `::write` on the dead connection. The `(void)` cast discards a return value, but it cannot discard a signal.

`CCannedServer::fnServe` compares the result of `::write` with the reply size and returns on a mismatch, so it clearly means to treat a failed send as the end of the connection. With SIGPIPE at its default action, that comparison is never reached once the signal is raised. The transport makes such clients plausible: it caps a GET reply at 8 MiB and a POST reply at 64 KiB by default, and its progress callback can cancel a request. In both cases the client probably closes while the server still has bytes to send.

I want one sending helper for both servers, built on the same 20 ms slices as the receiving side. `fnSendAll` calls `::send` with `MSG_DONTWAIT`, so the call never sleeps, and with `MSG_NOSIGNAL`, so a dead peer comes back as an error code. When the buffer is full it gets `EAGAIN` and waits for `POLLOUT`. The poll loop is the same for both directions, so I move it into `fnWaitEvent` with the events as a parameter. `fnWaitReadable` keeps its name and signature and passes `POLLIN`.

Ignoring SIGPIPE for the whole process would also prevent the crash, and the test environment object would be a natural home for it. I decide against that, because it would change the signal disposition under the code being tested and could hide a missing guard there. It would also do nothing for the hang. A send time-out on the socket would bound the wait, but it would bring in a second time limit unrelated to the stop flag, and a client that is merely slow could lose its reply.

The order inside the helper matters. It tries to send first and looks at the stop flag only when the kernel refuses more bytes. A short reply therefore still goes out when shutdown has already begun, as it does with `::write`. What does change is a long reply: if the buffer is full and stop is set, the remainder is dropped. That is the price of a prompt destructor, and a test that is tearing its server down has no use for the rest.

For ordinary input the outcome is the same. The junk literal is 30 bytes without its closing NUL, and `::send` normally accepts all 30 in one call, so the loop ends after one pass. With the 10,000,000-byte reply, suppose the kernel takes 2,500,000 bytes at first. `nDone` becomes 2,500,000, the next call fails with `EAGAIN`, and the thread polls. If the client reads, sending resumes at that offset; if stop is set, `fnSendAll` returns false within about one slice.

A peer that closes during the wait needs no special case. `poll` reports an error or hang-up even when only `POLLOUT` is requested, so `fnWaitEvent` returns true, and the next `::send` fails with something like `EPIPE` or `ECONNRESET`. Neither is `EAGAIN` or `EINTR`, so the helper returns false and `fnServe` returns. The Garbage branch can go on ignoring the result, since it closes the connection either way. `errno` needs `<cerrno>`, and the comments on waiting and on when `fnServe` ends have to be brought up to date.

Two tests would pin this down. One sends a request to a `CCannedServer` holding a reply of many megabytes, reads nothing, and destroys the server while the client socket is still open; the destructor has to return promptly. The other resets a client connection with SIGPIPE at its default action and then checks that the server still answers a new client. It should set the disposition explicitly, because a library in the same process may already ignore the signal.

@@ -2,13 +2,16 @@
  * Provides loopback servers and file helpers for the api tests. Each raw server opens its
  * listening socket in its constructor and then starts one thread running fnRun. The destructor
  * sets the stop flag, joins that thread and only then closes the socket. The thread waits only
- * through fnWaitReadable, which rechecks the stop flag every 20 ms, so shutdown is prompt.
+ * through fnWaitEvent, which rechecks the stop flag every 20 ms, and sends only through
+ * fnSendAll, which never blocks inside the send itself, so shutdown is prompt even when a client
+ * does not read its reply.
  * CCannedServer shares its reply text and its recorded requests with the test thread under one
  * mutex.
  */
 #include "TestServers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,16 +51,41 @@
     return nSock;
 }
 
-// Returns true once fd is readable, a peer's close included, and false only after stop is set. A
-// poll error simply starts the next slice.
-bool fnWaitReadable(int fd, const std::atomic<bool>& stop)
+// Returns true once fd reports one of events, an error or a hang-up, and false only after stop is
+// set. A poll error simply starts the next slice.
+bool fnWaitEvent(int fd, short events, const std::atomic<bool>& stop)
 {
     while (!stop) {
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{fd, events, 0};
         if (::poll(&pfd, 1, 20) > 0)
             return true;
     }
     return false;
+}
+
+// Returns true once fd is readable, a peer's close included, and false only after stop is set.
+bool fnWaitReadable(int fd, const std::atomic<bool>& stop)
+{
+    return fnWaitEvent(fd, POLLIN, stop);
+}
+
+// Returns true once all size bytes are handed to the kernel, and false when the peer is gone or
+// stop is set while the socket's buffer is full. The send comes before any look at stop, so a
+// short reply still goes out during shutdown. A peer that is gone is an error code here, never a
+// SIGPIPE that would end the whole test executable.
+bool fnSendAll(int fd, const char* pBytes, size_t size, const std::atomic<bool>& stop)
+{
+    size_t nDone = 0;
+    while (nDone < size) {
+        ssize_t nSent = ::send(fd, pBytes + nDone, size - nDone, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (nSent >= 0)
+            nDone += static_cast<size_t>(nSent);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+        else if (!fnWaitEvent(fd, POLLOUT, stop))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -91,7 +119,7 @@
             if (fnWaitReadable(nConn, m_bStop))
                 (void)::read(nConn, buffer, sizeof buffer);
             const char kJunk[] = "\x01\x02 this is not HTTP at all\r\n\r\n";
-            (void)::write(nConn, kJunk, sizeof kJunk - 1);
+            (void)fnSendAll(nConn, kJunk, sizeof kJunk - 1, m_bStop);
         }
         if (m_eMode == EHostile::Stall)
             held.push_back(nConn);
@@ -184,7 +212,8 @@
     }
 }
 
-// Reads requests off one connection until the peer closes it or the server stops.
+// Reads requests off one connection until the peer closes it, a reply cannot be sent whole or the
+// server stops.
 void CCannedServer::fnServe(int connection)
 {
     std::string strPending;
@@ -212,7 +241,7 @@
         }
         // Bytes past nTotal stay for the next request on this kept-alive connection.
         strPending.erase(0, nTotal);
-        if (::write(connection, strReply.data(), strReply.size()) != static_cast<ssize_t>(strReply.size()))
+        if (!fnSendAll(connection, strReply.data(), strReply.size(), m_bStop))
             return;
     }
 }
